The crash-point build can log each write and flush to the target, but it cannot end a run at a chosen one. A test that wants the target as an interrupted run leaves it has to kill the process from outside, and where that lands is a matter of timing. Let VORLAKEN_WRITE_STOP=N end the process, without cleanup and with exit status 98, right after its Nth successful write or flush, whether or not a log is kept. When there is a log, it should include that Nth change. A value that is not a positive whole number should end the run with status 99 at the first change. Without the variable, runs behave as they do today.

The wrappers around the device procedures call the real procedure, record the change if it succeeded, and return the result. The only setting the header comment offers is VORLAKEN_WRITE_LOG, so this build observes a run and cuts it short only when writing to the log fails. A test can replay a log up to some record, but it cannot have the program itself stop at that point on a real target. Killing the process from outside does produce such a target, but the change it lands on depends on scheduling.

The wrappers are the right place for a deterministic stop, because they already know the moment at which a write or flush has succeeded. I add a countdown that is read from the environment once and decremented after each successful change. When it reaches zero, the process ends. The call comes after the recording call in each wrapper, so a log, when there is one, already holds the change at which the run stops. I keep the countdown out of the recording functions because the stop should also work without a log, when a test only cares about the target.

I end the process with `_exit` rather than through the program's normal fatal path. The program's `fatal_exit` runs `fatal_cleanup`, which takes back half-done work on the target, and that is exactly what an interrupted process does not get to do. `_exit` also skips `atexit` handlers and leaves stdio buffers unflushed, much as a kill would. Raising SIGKILL would come closer still, but an exit status of 98 lets a test tell the planned stop from a kill by something else, such as a timeout.

Take VORLAKEN_WRITE_STOP=3 and a program that writes one sector, writes a run of 8 sectors, flushes, and then writes one more sector. Under the present lines the variable means nothing: all four operations go through, and each wrapper returns true. Under the new lines `changes_left` starts at 3 and goes to 2 after the single write, to 1 after the run and to 0 after the flush. The process then exits with 98, and the fourth operation never starts. The run of 8 sectors counts once, just as it is recorded once.

What counts has to match what is recorded, otherwise N could not be read off a log. A failed operation is not counted, and neither is a run with a `count` of zero, because the run wrapper keeps its `count > 0` condition around both calls. Reads are not counted either. The count belongs to the process and not to the log file, so if several runs append to the same log, N refers to the changes of the current run.

A malformed value must not be ignored, because the program would then run to completion and a test might take the finished target for an interrupted one. With the value `12x`, `strtol` returns 12 and leaves `end` at the `x`, so the process exits with 99. Zero, negative and out-of-range values are refused too; zero would name the untouched target, which needs no run. The value is read after the first successful change, so that change has already reached the target by then, and a run that changes nothing never checks the value. I accept that, since a test that sees 99 should discard the target anyway.

Parsing clears `errno` in order to detect overflow, so I save it first and restore it afterwards. Code above the device then sees the same `errno` as without the stop. If the variable is unset, `changes_left` becomes -1 on the first change, and the later calls do nothing.

A test should run the same command once with a log and no stop, then with each N from 1 up to the number of records. For each N it should expect status 98 and a fresh log equal to the first N records of the full one, provided the command writes the same data on every run. It should also check that `12x` and `0` give 99. This stop models a process that dies, not a power loss: writes that were not flushed still reach the target through the system's cache, so states in which they are lost still have to be built from the log.

@@ -2,7 +2,13 @@
 // crash-point tests (tests/crash). Linked with --wrap so that every sector
 // transfer of the sector device and of the file services passes through
 // here; reads pass straight through.
-//   VORLAKEN_WRITE_LOG=F  append one record per write and per flush to F
+//   VORLAKEN_WRITE_LOG=F   append one record per write and per flush to F
+//   VORLAKEN_WRITE_STOP=N  end the process right after its Nth successful
+//                          write or flush, with status 98 and without any
+//                          cleanup, as if it had been killed there; the
+//                          log, if there is one, has the Nth record. Works
+//                          without a log too. Status 99 at the first change
+//                          if N is not a positive whole number.
 //
 // Log records, little-endian:
 //   'W' u32 sector  u32 count  count * 512 bytes   sectors written (volume-relative)
@@ -64,6 +70,33 @@
     errno = saved;
 }
 
+// Writes and flushes still to come before the process is to stop;
+// -2: not read yet, -1: no stop wanted.
+long changes_left = -2;
+
+// A bad value stops the process: a run that went on to its end would pass
+// for one that was interrupted.
+void read_stop() {
+    const char* value = getenv("VORLAKEN_WRITE_STOP");
+    if (!value) {
+        changes_left = -1;
+        return;
+    }
+    int saved = errno;
+    char* end;
+    errno = 0;
+    changes_left = strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || changes_left < 1) _exit(99);
+    errno = saved;
+}
+
+// Counts one successful write or flush, after it has been recorded, and
+// ends the process there if it is the one to stop at.
+void change_done() {
+    if (changes_left == -2) read_stop();
+    if (changes_left > 0 && --changes_left == 0) _exit(98);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,17 +106,26 @@
 }
 bool __wrap__Z15posix_dev_writejPKv(uint32_t sector, const void* buf) {
     bool ok = __real__Z15posix_dev_writejPKv(sector, buf);
-    if (ok) record_write(sector, 1, buf);
+    if (ok) {
+        record_write(sector, 1, buf);
+        change_done();
+    }
     return ok;
 }
 bool __wrap__Z19posix_dev_write_runjjPKv(uint32_t sector, uint32_t count, const void* buf) {
     bool ok = __real__Z19posix_dev_write_runjjPKv(sector, count, buf);
-    if (ok && count > 0) record_write(sector, count, buf);
+    if (ok && count > 0) {
+        record_write(sector, count, buf);
+        change_done();
+    }
     return ok;
 }
 bool __wrap__Z15posix_dev_flushv() {
     bool ok = __real__Z15posix_dev_flushv();
-    if (ok) record_flush();
+    if (ok) {
+        record_flush();
+        change_done();
+    }
     return ok;
 }
 }
